The POST /api/manifest test should show what the history holds after every row. Today its loop checks only the answer and the logged line, and the history is read once after the last row. The refused versions are also ones the history does not hold, so nothing shows that refusing a held version keeps its stored record. Have each row state the versions listed afterwards, and require that a refusal leaves the listing exactly as it was. Cover a held version refused by the pipeline or by a closed history, and version 3 posted again once stored.

The loop posts one body per row and compares the answer and the logged line with the row's fields. `Row` has a status, a version, an error, details and a logged line, but no field for the history. The history is read with `list_manifests()` only after the loop, under a comment that it holds 1, 2 and 3. A row that damages the history therefore goes unnoticed unless a later row happens to reveal it.

For a version that is not held, a later row does reveal it. `unrendered_body("3")` is answered 400, and `manifest_body("3")` is refused while the store is closed. The last row then posts version 3 and expects 201. If either refusal had stored a record, that status would be 200. So the table already proves, indirectly, that a refused new version is not stored.

For a version that is held, the table proves nothing. Suppose the application wrote the record of version 1 first and rendered it afterwards. Posting `unrendered_body("1")` would then answer 400 while replacing a good manifest with one that cannot be rendered. A later post of version 1 would still answer 200, because a record exists either way. The status cannot show the loss, and none of the present rows posts such a body.

The listing is what shows it, so I want to read it on both sides of each post. The manifest routes include GET /api/manifest/history, whose handler `list_manifests` answers 200 with `data` and `total`, or 500 when the store cannot be read. Calling it from the fixture takes the same few lines as `post`. It also gives JSON, which is the form the test already uses to inspect answers.

The alternative is to call `orchestrator_->list_manifests()` inside the loop, as the code after the loop does. That returns `Manifest` values, and comparing two lists of them depends on whichever comparison that type offers. The route's body is plain text, so one string comparison covers the version, the services and the `applied_at` of each record. I prefer that, because a refusal must leave all of those alone.

For a refused row I therefore compare the body read before the post with the body read after it. The first reading has to come after `row.before`, because that step may close or reopen the store, and the change it makes is not the refusal's. The second reading comes after the log checks, so that nothing the listing might log can end up among the events the row asserts on.

For every row I also state the expected versions in a new field, `held`. After the first row it is `{"1"}`, after the second it is still `{"1"}`, and from the third row on it is `{"1", "2"}` until the store is closed. With `manifest_body("1")` posted for the second time, the present lines see 200 and version 1 in the answer. The new lines also see that the listing has one record and a `total` of 1, so a duplicate would fail at that row.

The order of the listing needs care. It is newest first by `applied_at`, and here those stamps come from the real clock. Two rows run in quick succession, so an assertion on order would depend on the resolution of the stamps. `versions_of` sorts the versions before the comparison, which keeps the check about what is held. The before and after comparison needs no sorting, because an untouched history lists the same way twice.

The closed store is the special case. Every call on it fails until it is reopened, so the listing answers 500 and there are no versions to compare. An empty `held` stands for that, and the loop expects the 500 and goes on to the next row. The equality check still runs there, on two identical error bodies, and says little. What the closed rows left behind shows in the row that reopens the store, whose listing must be exactly 1, 2 and 3.

Three rows are new. `unrendered_body("1")` is the case described above: it must answer 400 with the template error, log nothing, and leave the listing unchanged. `manifest_body("1")` on the closed store must fail with the same text as version 3 does there, since the write transaction cannot begin for either. Finally, `manifest_body("3")` posted once more must answer 200, which shows that the version that was refused three times is now held like any other.

The listing is also the right place to check `applied_at`. The store stamps each record when it writes it, so each listed record must carry the field. I only check that it is present, because its value comes from the clock.

Two details concern the helpers. A response body can be held as its own text or as a view of shared bytes, and I do not want the test to depend on which one the listing uses, so `text_of` reads both. `versions_of` uses `at("data")`, so a listing without that member throws and fails the test instead of reading a missing key of a constant object.

The expected versions go last in `Row`, so the existing values keep their positions, and each row states its own list. The present expectations on status, version, error, details and logged line stay as they are, and so does the final read of the history. The comment at the top of the file names what the rows check, so it has to mention the listing too. `std::sort` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // POST /api/manifest over a real orchestrator: the status its application
 // gives (201 for a version the history did not hold, 200 for one it did),
-// the body, and the line a refused body logs, row after row on one history.
+// the body, the line a refused body logs, and what the history lists
+// afterwards, row after row on one history.
 #include "zorvane/api/handlers/manifest.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   return json{{"version", version}, {"services", {{"api", api}}}}.dump();
 }
 
+// The body's bytes, whether the answer owns them or shares them.
+std::string text_of(const http::Response& res) {
+  if (const std::string* text = res.body.as_text()) return *text;
+  const http::Body::SharedView* view = res.body.as_shared();
+  return view == nullptr ? std::string() : std::string(view->data);
+}
+
+// The versions of a history listing, sorted: their order in it follows the
+// clock, which this test does not set.
+std::vector<std::string> versions_of(const json& listing) {
+  std::vector<std::string> versions;
+  for (const json& record : listing.at("data")) versions.push_back(record.at("version").get<std::string>());
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
 class ManifestRoute : public testing::OrchestratorFixture {
  protected:
   http::Response post(const std::string& body) {
@@ -40,6 +58,14 @@
     req.body = body;
     RouteRequest route{req, {}};
     return run(handlers::set_manifest(orchestrator_, route));
+  }
+
+  http::Response get_history() {
+    http::Request req;
+    req.method = "GET";
+    req.target = "/api/manifest/history";
+    RouteRequest route{req, {}};
+    return run(handlers::list_manifests(orchestrator_, route));
   }
 
   std::shared_ptr<orchestrator::Orchestrator> orchestrator_ = build();
@@ -55,27 +81,34 @@
     std::string error;    // the refusal's text; a trailing '*': its start
     std::string details;  // the refusal's details, when it has them
     std::string logged;   // the INFO line of a refused body; a trailing '*': its start
+    std::vector<std::string> held;  // the versions listed afterwards, sorted; empty: the history is closed
   };
   const auto nothing = [](orchestrator::HistoryStore&) {};
   const auto close = [](orchestrator::HistoryStore& store) { store.close_blocking(); };
   const auto reopen = [](orchestrator::HistoryStore& store) { ASSERT_TRUE(store.reopen_blocking().ok()); };
   const std::vector<Row> rows = {
-      {"a new version", nothing, manifest_body("1"), 201, "1", "", "", ""},
-      {"the same version again", nothing, manifest_body("1"), 200, "1", "", "", ""},
-      {"another new version", nothing, manifest_body("2"), 201, "2", "", "", ""},
-      {"the first version once more", nothing, manifest_body("1"), 200, "1", "", "", ""},
+      {"a new version", nothing, manifest_body("1"), 201, "1", "", "", "", {"1"}},
+      {"the same version again", nothing, manifest_body("1"), 200, "1", "", "", "", {"1"}},
+      {"another new version", nothing, manifest_body("2"), 201, "2", "", "", "", {"1", "2"}},
+      {"the first version once more", nothing, manifest_body("1"), 200, "1", "", "", "", {"1", "2"}},
       {"a body that does not fit", nothing, R"({"version":1,"services":{}})", 400, "",
        "Failed to set manifest: Invalid manifest format",
        "invalid type: integer `1`, expected a string at line 1 column 13",
-       "Manifest rejected: invalid type: integer `1`, expected a string at line 1 column 13"},
+       "Manifest rejected: invalid type: integer `1`, expected a string at line 1 column 13", {"1", "2"}},
       {"a service with an invalid name", nothing,
        json{{"version", "3"}, {"services", {{"a/b", json::parse(unrendered_body("3"))["services"]["api"]}}}}.dump(),
-       400, "", "Failed to set manifest: *", "", "Manifest rejected: *"},
+       400, "", "Failed to set manifest: *", "", "Manifest rejected: *", {"1", "2"}},
       {"a manifest the pipeline refuses", nothing, unrendered_body("3"), 400, "",
-       "Failed to set manifest: Template error: *", "", ""},
+       "Failed to set manifest: Template error: *", "", "", {"1", "2"}},
+      {"a held version the pipeline refuses", nothing, unrendered_body("1"), 400, "",
+       "Failed to set manifest: Template error: *", "", "", {"1", "2"}},
       {"a history that cannot be written", close, manifest_body("3"), 400, "",
-       "Failed to set manifest: State error: Failed to begin write transaction: database is closed", "", ""},
-      {"the refused version once the history is back", reopen, manifest_body("3"), 201, "3", "", "", ""},
+       "Failed to set manifest: State error: Failed to begin write transaction: database is closed", "", "", {}},
+      {"a held version while it cannot be written", nothing, manifest_body("1"), 400, "",
+       "Failed to set manifest: State error: Failed to begin write transaction: database is closed", "", "", {}},
+      {"the refused version once the history is back", reopen, manifest_body("3"), 201, "3", "", "", "",
+       {"1", "2", "3"}},
+      {"the refused version once it is held", nothing, manifest_body("3"), 200, "3", "", "", "", {"1", "2", "3"}},
   };
   const auto matches = [](const std::string& text, const std::string& expected) {
     if (!expected.empty() && expected.back() == '*') return text.starts_with(expected.substr(0, expected.size() - 1));
@@ -84,6 +117,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.before(*orchestrator_->store());
+    const std::string before = text_of(get_history());
     log::CaptureSink logs;
     const http::Response res = post(row.body);
     EXPECT_EQ(res.status, row.status);
@@ -112,6 +146,23 @@
       ASSERT_EQ(rejected.size(), 1u);
       EXPECT_TRUE(matches(rejected.front(), row.logged)) << rejected.front();
     }
+    // What the history lists now: after a refusal, exactly what it listed before.
+    const http::Response listed = get_history();
+    const std::string after = text_of(listed);
+    if (!row.error.empty()) {
+      EXPECT_EQ(after, before);
+    }
+    if (row.held.empty()) {
+      EXPECT_EQ(listed.status, 500u) << after;
+      continue;
+    }
+    ASSERT_EQ(listed.status, 200u) << after;
+    const json listing = json::parse(after);
+    EXPECT_EQ(versions_of(listing), row.held);
+    EXPECT_EQ(listing.at("total"), row.held.size());
+    for (const json& record : listing.at("data")) {
+      EXPECT_TRUE(record.contains("applied_at")) << record.dump();  // stamped by the history
+    }
   }
   // The history holds each version once: 1, 2 and 3.
   Result<std::vector<manifest::Manifest>> history = run(orchestrator_->list_manifests());
